Connecting, running a command and calling a routine through the scripted driver all follow the same rule: log the request, find the matching rule, and raise that rule's error if it has one. ScriptConnection spells this sequence out separately for each of the three, and the reason for logging first is explained only for connecting. A later change to the order or to the failure condition could easily reach one of them and miss the others. Please have the sequence stated once and shared by the three. Log lines, recorded connect parameters, errors and results must stay as they are.

ScriptConnection has three methods that consult the script and may raise a rule's error: Open, Execute and ExecProc. Each one calls FScript->Record, then FScript->Match, then tests whether the rule exists and has a non-empty ErrorText, and calls FScript->Raise if so. The three copies agree today, but nothing holds them together. Open even writes the test differently, with the lookup inside the if statement, so a reader has to compare the copies to see that they mean the same thing.

The order matters. Because Record runs before Match and Raise, a call that is scripted to fail still appears in the log, and tests that check the log after a failure depend on that. The comment saying so stands only in Open, although the same holds for the other two methods. If someone moved the logging after the lookup in Execute, nothing at that spot would warn them. I want the order, the failure condition and the explanation to live in one place.

The natural home is a private member of ScriptConnection, next to check(). It takes the line to log, the text to match and, optionally, the connect parameters, and it returns the matched rule or nullptr. I call it answer. Moving the sequence into TFDScript would also work, but that class is declared in a header used by many tests, and Match, Record and Raise are already public there for the driver's use. The duplication belongs to the connection alone, so a private member solves it without widening an interface.

The line and the match text have to be separate arguments. Execute logs the SQL with its parameter values appended but matches the bare SQL, and ExecProc logs the whole CALL text but matches Proc.Name. Only for a connect are the two always the same, "CONNECT". Merging them into one argument would make rules stop matching as soon as a command had parameters. The connect parameters default to nullptr, which is already the default of the corresponding argument of Record, so Execute and ExecProc call Record with the same effective arguments as before.

Take a command whose SQL is DELETE FROM T WHERE ID = :ID, with ID set to 5, and a rule for that text that fails with "refused". Under the present lines, Execute logs the SQL followed by {ID=5}, Match gets the SQL without the braces, and Raise is called with the rule, so resultOf is not reached. With answer, the same line is recorded, the same bare SQL is matched and Raise is called with the same rule. Without any matching rule, r is nullptr in both versions and goes straight to resultOf.

For ExecProc, take a routine PKG.P with one integer input of 7 and a rule that sets a parameter value. Both versions log CALL PKG.P(7) and look up PKG.P. The rule comes back because its ErrorText is empty, and the code that applies its parameter values then runs as before. That code needs the rule itself, which is why answer returns the rule instead of a finished result. A result would suit Execute, but ExecProc would have to look the rule up a second time.

Some things should stay out of the shared step. Open's check for a missing script has to remain ahead of it, since answer dereferences FScript. FOpen must become true only after answer returns, so that a refused connect leaves the connection closed. A rule whose error text is empty still counts as success, even if it carries an error code, because the condition looks only at ErrorText. Of these steps, StartTransaction only records its line and consults no rule, so it gains nothing from the shared step.

Since no caller should notice a difference, the existing tests remain the right measure. The behaviour worth pinning is that a failing rule for a connect, a command and a routine leaves the expected line in Log(), that the failed connect also leaves its values in LastConnectParams(), and that a failing routine call leaves its parameters untouched. Tests already script failures for commands and routines, so part of this is probably covered; whether the failed connect is covered still has to be checked.

@@ -200,11 +200,8 @@
     {
         if (!FScript)
             throw EFDException(QStringLiteral("[FireDAC][Phys][Script] No script is installed"));
-        // Recorded before the rule is looked up, so a connect that is made to fail still leaves
-        // its line and parameters.
-        FScript->Record(QStringLiteral("CONNECT"), &P);
-        if (const TFDScriptRule *r = FScript->Match(QStringLiteral("CONNECT")); r && !r->ErrorText.isEmpty())
-            FScript->Raise(*r);
+        const QString text = QStringLiteral("CONNECT");
+        answer(text, text, &P);
         FOpen = true;
     }
     void Close() override { FOpen = false; }
@@ -226,11 +223,7 @@
             }
             line += QStringLiteral(" {") + vals.join(QStringLiteral(", ")) + u'}';
         }
-        FScript->Record(line);
-        const TFDScriptRule *r = FScript->Match(SQL);
-        if (r && !r->ErrorText.isEmpty())
-            FScript->Raise(*r);
-        return resultOf(r);
+        return resultOf(answer(line, SQL));
     }
 
     void StartTransaction() override { check(); FScript->Record(QStringLiteral("START TRANSACTION")); ++FDepth; }
@@ -264,10 +257,8 @@
         for (int i = 0; i < Params.Count(); ++i)
             if (Params[i]->ParamType != ptResult && Params[i]->ParamType != ptOutput)
                 vals << valueText(Params[i]);
-        FScript->Record(QStringLiteral("CALL %1(%2)").arg(Proc.Name, vals.join(QStringLiteral(", "))));
-        const TFDScriptRule *r = FScript->Match(Proc.Name);
-        if (r && !r->ErrorText.isEmpty())
-            FScript->Raise(*r);
+        const TFDScriptRule *r =
+            answer(QStringLiteral("CALL %1(%2)").arg(Proc.Name, vals.join(QStringLiteral(", "))), Proc.Name);
         // A position at or past the parameter count is skipped. SetValue changes the value alone,
         // so the parameter keeps its data type.
         if (r)
@@ -283,6 +274,20 @@
         if (!FOpen)
             throw EFDException(QStringLiteral("[FireDAC][Phys][Script] Connection is not open"));
     }
+    // The steps that a connect, a command and a routine call share. The line is recorded before
+    // the rule is looked up, so a call that is made to fail still leaves its line, and a connect
+    // its parameters too. The rule is looked up by text, as the line may also hold parameter
+    // values. A rule with an error text is raised here, so the caller gets a rule that succeeds,
+    // or nullptr when none matches.
+    const TFDScriptRule *answer(const QString &line, const QString &text,
+                                const QHash<QString, QString> *connectParams = nullptr) const
+    {
+        FScript->Record(line, connectParams);
+        const TFDScriptRule *r = FScript->Match(text);
+        if (r && !r->ErrorText.isEmpty())
+            FScript->Raise(*r);
+        return r;
+    }
     TFDScript *FScript;
     bool FOpen = false;
     int FDepth = 0;
